The long-name tests check the pair-scanning rules in the table only on short texts, which the block keeps in memory. Real long-name records often exceed the in-memory limit and are read from a temporary file, so a rule could break there while the table still passes. Please run the table's tab-separated cases against spilled blocks too, with the pairs at the front and at the back of the text. Also cover pairs cut at any byte by a refill, competing pairs that lie far apart, and a spilled block with a wrong element size.

Renamed stores a text in block 13, calls ApplyLongNames and returns the names the variables end up with. The text goes in exactly as the caller wrote it, so whether the block stays in memory depends only on how long that text happens to be. The table loop calls Renamed once per row with c.text, and the rows are short. The table therefore exercises the rules they describe only on a block that lives in memory.

That matters because an extension block holds up to 1024 bytes in memory and moves to a temporary file beyond that. ApplyLongNames reads through the block's text reader in bounded memory, so a spilled text arrives in pieces. A mistake in how those pieces are joined would leave every short row passing. A file with a few dozen long variable names is already past the limit, so this is the ordinary case for real data.

A concrete row shows the gap. The text "ABCDEFGHIJKLMNOP=q\tB=beta" is 25 bytes long and must give "a", "beta" and "x", because the overlong short name matches nothing and the next pair still counts. Today that is checked once, with the 25 bytes in memory. I want the same row checked with the same expected names when its block has spilled.

The simplest way to make a block spill without altering what a row means is to surround the row with pairs that name no variable. I use "Q=unused\t", repeated until the filler is longer than kBlockMemoryLimit. Each copy is 9 bytes, so the filler stops at 114 copies, or 1026 bytes. Deriving the length from the constant in ext/extension_block.h means the tests still spill if the limit is raised, and I include that header directly because the test now names something from it.

Position matters as much as size, so the filler can go on either side. With the row at the front, its pairs are the first thing the reader meets, and a tab has to separate them from the filler. With the row at the back, the pairs end the text, and a row such as the one above finishes without a closing tab, so the last pair is ended only by the end of the data. For that row the texts are 1052 bytes at the front and 1051 at the back, both over the limit. A small Place option on a helper, RenamedSpilled, expresses the choice.

I considered writing a second table for spilled texts. It would repeat the same texts and expectations, and the two copies would drift apart as rules are added. Running the one table through both forms states the actual requirement, which is that storage must not change the result. A new tab-separated row then gets its spilled checks for free.

The two rows with NUL bytes need a decision. ApplyLongNames is documented in terms of pairs separated by tabs, and nothing in that description says how a NUL inside a spilled text reads. I would rather not turn a guess into a requirement, so those rows keep their in-memory check and skip the spilled one. A short comment in the loop says so.

A test that silently stopped spilling would be worse than none, so Renamed itself checks the storage. After the call, the block's spilled flag has to agree with whether the text is longer than the limit, and spillFile has to be null, since a finished read should not leave the file open. Because the check sits in Renamed, it covers short texts and long ones alike, and no caller has to remember it.

The filler does not control where a refill lands, so I add a sweep for that. It defines 400 variables, V100 to V499, and gives each a pair like "V100=long_name_number_100\t". Every such pair is 26 bytes, which makes 10400 bytes in all. A lead of 1 to 26 bytes, made of "y" characters and a closing tab, goes in front, and the whole set of names is compared for each lead. As the lead grows by one byte, the end of the first window moves by one byte within a pair, so over the sweep it falls on each byte of a pair.

Giving every pair its own variable is deliberate. If the text repeated the same few pairs, a damaged one would be hidden by a later good copy, because the later of two pairs wins. The sweep does not need the window's size, which I leave out of the test, but it does assume the window is smaller than the text. That is probably so, given that the window exists to bound memory.

The rule for competing pairs deserves a case of its own at a distance. With "X=first" at the start, the filler after it and "X=second" at the end, X must become "second". If the last pair is "X=" or carries a 65-byte name, it sets nothing, and "first" has to survive. These three texts show that a rejected late pair does not disturb a name set long before it.

The failure test stores "A=alphabet" with element size 2 and expects XOVA_BAD_FILE, again on a block in memory. I add the spilled counterpart: the filler plus "A=alpha" is 1033 bytes, which becomes 516 elements of 2 bytes, or 1032 bytes, still above the limit. ApplyLongNames promises XOVA_BAD_FILE for any element size other than 1, so the result must be the same, and A must still be called "a" afterwards.

The existing expectations all stay as they are, and every new one follows from the documented behaviour of ApplyLongNames and of the blocks. The cost is some extra temporary files: two for each tab-separated row, 26 for the sweep and four for the other new cases. Each Store replaces the previous block, and replacing a block frees the old one together with its file, so they do not pile up while a test runs.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "dict/name_index.h"
+#include "ext/extension_block.h"
 #include "ext/spill_env.h"
 #include "frame/file_state.h"
 #include "support/alloc_failure.h"
@@ -22,6 +23,20 @@
 std::string Lowered(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A block with more bytes than this keeps them in a temporary file.
+constexpr std::size_t kMemoryLimit = xova::kBlockMemoryLimit;
+
+// Where RenamedSpilled puts its text: before or after the filler pairs.
+enum class Place { kFront, kBack };
+
+// Pairs that name no variable of these tests, together long enough that a
+// block holding them spills.
+std::string FillerPairs() {
+  std::string filler;
+  while (filler.size() <= kMemoryLimit) filler += "Q=unused\t";
+  return filler;
 }
 
 // Variables as a file read leaves them before this step: the stored short
@@ -43,9 +58,18 @@
     for (auto& var : fs.dict.vars) var->name = Lowered(var->shortName);
     Store(text);
     EXPECT_EQ(xova::ApplyLongNames(fs, index), XOVA_OK) << text;
+    // The length alone decides where the text was read from, and a finished
+    // read leaves no temporary file open.
+    EXPECT_EQ(fs.blocks[13]->spilled, text.size() > kMemoryLimit) << text;
+    EXPECT_EQ(fs.blocks[13]->spillFile, nullptr) << text;
     Names names;
     for (const auto& var : fs.dict.vars) names.push_back(var->name);
     return names;
+  }
+  // The same for a text that shares a spilled block with the filler pairs.
+  Names RenamedSpilled(const std::string& text, Place place) {
+    const std::string filler = FillerPairs();
+    return Renamed(place == Place::kFront ? text + "\t" + filler : filler + text);
   }
 
   xova_test::SpillEnv env;
@@ -71,7 +95,13 @@
       {std::string("A=alpha\0\0B=beta", 15), {"alpha", "b", "x"}},  // empty text ends it
       {"ABCDEFGHIJKLMNOP=q\tB=beta", {"a", "beta", "x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Renamed(c.text), c.names) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Renamed(c.text), c.names) << c.text;
+    // What a NUL byte does is pinned down for a text in memory only.
+    if (c.text.find('\0') != std::string::npos) continue;
+    EXPECT_EQ(RenamedSpilled(c.text, Place::kFront), c.names) << "front: " << c.text;
+    EXPECT_EQ(RenamedSpilled(c.text, Place::kBack), c.names) << "back: " << c.text;
+  }
 }
 
 // A spilled text read through the window: pairs across refills, and pairs
@@ -93,6 +123,34 @@
   EXPECT_EQ(fs.blocks[13]->spillFile, nullptr);
 }
 
+// Pairs of one size behind a lead of every length up to that size, so the end
+// of the first window falls on each byte of a pair in turn. Every pair has its
+// own variable: a damaged one can't be hidden by a later one.
+TEST_F(LongNameTest, PairsSurviveARefillAtAnyByte) {
+  std::string text;
+  Names want;
+  for (int i = 100; i < 500; ++i) {
+    const std::string digits = std::to_string(i);
+    Add("V" + digits);
+    text += "V" + digits + "=long_name_number_" + digits + "\t";
+    want.push_back("long_name_number_" + digits);
+  }
+  const std::size_t pairSize = text.size() / want.size();
+  for (std::size_t lead = 1; lead <= pairSize; ++lead) {
+    EXPECT_EQ(Renamed(std::string(lead - 1, 'y') + "\t" + text), want) << "lead " << lead;
+  }
+}
+
+// Two pairs for one variable at the two ends of a spilled text: the later
+// wins, unless it sets nothing.
+TEST_F(LongNameTest, LaterPairWinsAcrossASpilledText) {
+  Add("X");
+  const std::string start = "X=first\t" + FillerPairs();
+  EXPECT_EQ(Renamed(start + "X=second"), Names{"second"});
+  EXPECT_EQ(Renamed(start + "X="), Names{"first"});
+  EXPECT_EQ(Renamed(start + "X=" + std::string(65, 'n')), Names{"first"});
+}
+
 TEST_F(LongNameTest, UnusableBlocksAndUnreadableFiles) {
   Add("A");
   EXPECT_EQ(xova::ApplyLongNames(fs, index), XOVA_OK);  // no block
@@ -100,6 +158,10 @@
   EXPECT_EQ(xova::ApplyLongNames(fs, index), XOVA_OK);
   Store("A=alphabet", 2);
   EXPECT_EQ(xova::ApplyLongNames(fs, index), XOVA_BAD_FILE);
+  Store(FillerPairs() + "A=alpha", 2);  // the same for a spilled block
+  EXPECT_TRUE(fs.blocks[13]->spilled);
+  EXPECT_EQ(xova::ApplyLongNames(fs, index), XOVA_BAD_FILE);
+  EXPECT_EQ(fs.dict.vars[0]->name, "a");
   Store("A=alpha\t" + std::string(2000, 'q'));
   ASSERT_EQ(std::remove(fs.blocks[13]->spillPath.c_str()), 0);
   EXPECT_EQ(xova::ApplyLongNames(fs, index), XOVA_TEMP_FILE_ERROR);
